A sweep request that fixes the cell width but leaves the kernel open is refused when the best kernel on this CPU has no code of its own for that width. It should run on the portable kernel instead. A kernel named explicitly must still be refused.

Today chooseSweep starts from the kernel that a default Sweep picks and replaces it only when request.kernel is set. If request.cells is set, it then computes own from that kernel's cells32 or cells64 pointer, and a null pointer means refusal. The test never asks where the kernel came from. A caller who asks only for a width is therefore turned away because of a kernel they did not ask for, and the refusal text talks about "this kernel" although the request names none.

Take a request with the kernel unset and cells set to Bits64, on a CPU where the default is an AVX2 kernel whose cells64 is null. Today own is false and the result has no sweep, only a reason. With the change, the kernel becomes kPortableKernel before the width is examined, so the width test passes and the request proceeds with Bits64. If the request names KernelId::Avx2 as well, the new branch is not entered and the refusal stays, because a forced pair has to run as asked or not at all. Whether the AVX2 kernel really lacks a width depends on its own table, which still has to be checked, but SweepKernel explicitly allows null there.

I prefer switching kernels to relaxing the width test. Sweep::steps already falls back to the portable steps, so letting the request through with the AVX2 kernel would work, but kernel() would then report a kernel whose steps are not the ones running. That would mislead a benchmark. The portable kernel is a safe target, since that same fallback dereferences both of its tables. The width test is now needed twice, so it moves into a small helper, hasOwnCells, and the two uses cannot drift apart.

compute_diff passes an empty request, so request.cells is unset, the new branch is skipped and ordinary diffs keep their kernel. The header describes an unset kernel as the best this CPU runs, which now reads as the best one that has the requested width; that wording deserves a follow-up. A test should request each width without a kernel at small sizes and expect a sweep whose kernel has its own cells for that width. It should also pin that naming a kernel without the width is still refused.

@@ -43,6 +43,12 @@
   return longer + dLast + 2 < kMax;
 }
 
+// Whether `kernel` has code of its own for cells of this width.
+bool hasOwnCells(const SweepKernel& kernel, CellWidth cells) {
+  return cells == CellWidth::Bits32 ? kernel.cells32 != nullptr
+                                    : kernel.cells64 != nullptr;
+}
+
 }  // namespace
 
 std::string_view kernelName(KernelId id) {
@@ -70,6 +76,10 @@
     std::string_view refused;
     kernel = kernelHere(*request.kernel, refused);
     if (kernel == nullptr) return {std::nullopt, refused};
+  } else if (request.cells && !hasOwnCells(*kernel, *request.cells)) {
+    // Only the width is forced, so the kernel gives way to it: the portable
+    // one has code for both widths.
+    kernel = &kPortableKernel;
   }
   const bool fit = cells32Hold(sourceSize, targetSize);
   const bool columns = request.lcsColumns.value_or(true);
@@ -79,10 +89,7 @@
     if (!fit) return {Sweep(*kernel, std::nullopt, columns), {}};
     return {Sweep(*kernel, CellWidth::Bits32, columns), {}};
   }
-  const bool own = *request.cells == CellWidth::Bits32
-                       ? kernel->cells32 != nullptr
-                       : kernel->cells64 != nullptr;
-  if (!own) {
+  if (!hasOwnCells(*kernel, *request.cells)) {
     return {std::nullopt,
             *request.cells == CellWidth::Bits32
                 ? "this kernel has no code of its own for 32-bit cells"
